Several node commands fail without saying why, or do not fail when they should. A malformed SECONDS for `daemon/wait` or `resync`, or BACK for `diff`, is silently replaced by a default. `resync` gives one answer for two different failures, and `daemon/wait` says a daemon that was never started still runs. `socket/send` does not say which argument is bad, and `cli` and `tarvikctl` hide how their program ended. An exception on a background thread never becomes the command's answer. Bad values should be refused, and each of these failures should state its cause, so that a failing scenario can be understood from the reply.

The commands here are driven by scenarios, so the failure text is often the only thing a person has when a run goes wrong. Several of these texts leave out facts that the code already holds at the moment it fails. A few cases are worse, because the command carries on with a value that nobody asked for.

The clearest example is `Seconds`, which returns nullopt for a negative or unparsable text. `WaitForEnd` turns that into 10 through `value_or(10)`, `ResyncNow` turns it into 60, and `ShowDiff` turns it into 0. So `daemon/wait -3` waits 10 seconds, scaled by `Patience`, as if no argument had been given. With the new lines it answers at once that "-3" is not a number of seconds. A missing argument still means 10, 60 or 0, because that is a default the caller chose by leaving the word out.

For `ShowDiff` the silent fallback is the most misleading of the three. `diff -1` compares the host with the most recent `HostConfigMsg`, and the reader believes that an older one was compared. I refuse the value and quote it. I keep the parsing through `Seconds`, so "2.7" still gives 2. Switching to an integer parser would probably refuse that input, and nothing about this problem calls for that.

`SendRaw` already refuses a bad `--within` value, but it tests the bytes and the seconds in one condition and answers "not hexadecimal, or not a number of seconds". The code knows which of the two is wrong, so I split the condition. The bytes are checked first. The reply about them does not repeat the digits, since they can be long, while a bad number of seconds is short and is quoted. Both replies keep the key words of the present text, in case a scenario matches on them.

`WaitForEnd` has a second weakness. When `daemon.Wait` returns nothing, the reply is always "the daemon still runs". `DaemonProcess::Wait` gives the status of the last run once it has ended, so a daemon that has never been started probably ends up in the same branch. In that case the present text is simply false. `starts()` tells the two apart: if it is 0 after the wait, the daemon was never started.

I make that check after the wait and not before it. A scenario may well issue `daemon/wait` first and start the daemon from another command while the wait is under way, and an early refusal would break that order. I also prefer `starts()` to `pid()`. A daemon that ends just after the time has run out has a pid of 0 but was certainly started.

In `ResyncNow` the two log waits share one condition and one reply, "there was no resync". The first wait looks for the daemon waking up after the proxy returns, and the second looks for the flag reset that marks the end of the round. These point to different faults: either the daemon never noticed the proxy, or it started a round and got stuck. I give each wait its own reply, and both still contain "there was no resync". The word check also gets a readable text, because a bare "now" as an error hardly explains itself.

The order of the checks in `ResyncNow` stays the same in spirit. The word is tested first and the seconds after it, both before the background thread starts. A refused command therefore never touches the proxy. That matters here, since the first thing the background work does after noting the log position is to stop and restart the proxy.

For the child programs, `Tarvikctl` answers that the program "did not end by itself" for every end other than `kExited`. `ChildEnd` distinguishes a foreign signal, a timeout, a missing pipe and a program that could not be started, and for some of these `value` carries the signal or the errno. If the configured program does not exist, the reply today is its path followed by "did not end by itself". With the new lines the same reply goes on with ": it could not be started: No such file or directory".

`Cli` hides its causes in another way. It fails for an abnormal end or a non-zero code, and in both cases it prefers `ended.errors` when there is any. A client that prints a warning and then hangs until the time limit is thus reported as that warning alone. I keep the pass-through for a normal exit with a non-zero code, because there the client's own message is the best answer. For every other failure the reply names the end and puts the error output on the lines behind it. A silent exit with code 2 now reads "the command client did not end well: it ended with code 2".

I put the wording into one function that switches over `ChildEnd`, and a small second one that adds the error output. Writing the cases out in both commands would let them drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new end is introduced. The return behind the switch covers a value outside the enumeration.

The last gap is in `InBackground`, which hands the work to a detached thread as it is. A command handler that throws on the control thread has its exception text sent as the error, but the background work has no such net in these lines. `HostState` reports its errors as `std::runtime_error`, so `host.ResyncRuns(1)` can throw on that thread. An exception that leaves a thread's body probably ends the whole node, and the command then gets no useful answer.

I considered a try block around `ResyncRuns` only, but the other closures run programs and open sockets, and they deserve the same protection. So `InBackground` takes the reply as well and turns any `std::exception` into a failure. A `Reply` sends only the first answer, so a throw after an answer does no harm. The price is that each call passes the reply twice, once for the guard and once in its own closure, which I accept because the closures stay plain. Catching `std::exception` needs the `<exception>` header.

A test should pin that `daemon/wait -3`, `resync now -3` and `diff -1` fail and quote the word, while the forms without the optional argument still use their defaults. It should check that `daemon/wait 0` on a node whose daemon was never started says so. It should also run `tarvikctl` with a path that does not exist and look for the errno text, and send a bad `--within` and bad digits separately to see two different replies. The resync cases need a daemon that stays silent after the proxy returns, and one that logs only the wake line.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,8 +56,12 @@
 // child.
 constexpr size_t kMaxFile = size_t{1024} * 1024;
 
-// Accepts only non-negative numbers. A negative or unparsable text gives nullopt, so callers fall
-// back through value_or: "-3" for daemon/wait ends up as 10 seconds.
+// The failure text for a word that Seconds refuses.
+std::string NotSeconds(const std::string& text) { return "\"" + text + "\" is not a number of seconds"; }
+
+// Accepts only non-negative numbers. A negative or unparsable text gives nullopt, which callers
+// answer with a failure that quotes the text: "-3" for daemon/wait is refused, not replaced by the
+// default.
 std::optional<double> Seconds(const std::string& text) {
   const auto number = NumberOf<double>(text);
   return number && *number >= 0 ? number : std::nullopt;
@@ -87,13 +92,22 @@
 }
 
 // Waits on a thread of its own, so that the control thread stays free for other commands of the scenario.
-void InBackground(std::function<void()> work) {
+// If the work throws, the exception's text is the failure reply, as it is for a handler that throws.
+void InBackground(const Reply& reply, std::function<void()> work) {
   // The thread is asked to run detached and its handle is dropped when the function returns. The
   // work therefore cannot rely on this frame, which is why callers move or copy the reply and
   // their arguments into the closure.
   NativeThread::Options options;
   options.detached = true;
-  const NativeThread started(std::move(options), std::move(work));
+  const NativeThread started(std::move(options), [reply, work = std::move(work)] {
+    // Nobody above this frame could answer the command. If the work has answered before it throws,
+    // this second answer is not sent.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      reply.Fail(error.what());
+    }
+  });
 }
 
 // Copies each field of the sink's health into a JSON object. Note that proxy_status is published
@@ -174,14 +188,18 @@
   return result;
 }
 
-// With no argument, or one that Seconds refuses, the wait is 10 seconds before Patience scales it.
-// The reply comes later from the background thread: "ended_by" with the wait status text, or a
-// failure if the daemon is still running when time runs out.
+// With no argument the wait is 10 seconds before Patience scales it; one that Seconds refuses fails
+// the command at once. Otherwise the reply comes later from the background thread: "ended_by" with
+// the wait status text, or a failure if no run of the daemon has ended when time runs out.
 void WaitForEnd(DaemonProcess& daemon, const Arguments& arguments, const Reply& reply) {
-  const double seconds = arguments.empty() ? 10 : Seconds(arguments[0]).value_or(10);
-  InBackground([&daemon, seconds, reply] {
+  const auto seconds = arguments.empty() ? std::optional<double>(10) : Seconds(arguments[0]);
+  if (!seconds) return reply.Fail(NotSeconds(arguments[0]));
+  InBackground(reply, [&daemon, seconds = *seconds, reply] {
     const auto status = daemon.Wait(ToDuration(Patience(seconds)));
-    if (!status) return reply.Fail("the daemon still runs");
+    // Looked at only after the wait, because another command may start the daemon meanwhile.
+    if (!status) {
+      return reply.Fail(daemon.starts() == 0 ? "the daemon was never started" : "the daemon still runs");
+    }
     Json result = JsonObject();
     AddMember(result.get(), "ended_by", WaitStatusText(*status));
     reply.Ok(std::move(result));
@@ -193,11 +211,12 @@
                const Reply& reply) {
   // The default of 60 seconds applies to each of the two log waits separately and is not scaled by
   // Patience, so a round can take up to twice this long.
-  const double seconds = arguments.size() > 1 ? Seconds(arguments[1]).value_or(60) : 60;
+  const auto seconds = arguments.size() > 1 ? Seconds(arguments[1]) : std::optional<double>(60);
   // The table guarantees at least one argument; any word other than "now" is refused, and the
   // reply text names the only word accepted.
-  if (arguments[0] != "now") return reply.Fail("now");
-  InBackground([&manager, &log, &host, seconds, reply] {
+  if (arguments[0] != "now") return reply.Fail("the only word is now, not " + arguments[0]);
+  if (!seconds) return reply.Fail(NotSeconds(arguments[1]));
+  InBackground(reply, [&manager, &log, &host, limit = ToDuration(*seconds), reply] {
     // The log position is taken before the proxy goes down, so only lines written after this point
     // can satisfy the waits below.
     const uint64_t begin = log.last_number();
@@ -205,12 +224,12 @@
     // is what the daemon treats as the manager coming back.
     if (manager.proxy_running()) manager.StopProxy();
     manager.StartProxy();
-    const auto woken =
-        log.Wait("Resync woken up before timeout by mpa reconnect", begin, ToDuration(seconds));
+    const auto woken = log.Wait("Resync woken up before timeout by mpa reconnect", begin, limit);
+    if (!woken) return reply.Fail("there was no resync: the daemon did not notice that the proxy is back");
     // The second line is searched from the wake line's number, so it must follow that wake; a flag
     // reset from an earlier round does not count.
-    if (!woken || !log.Wait("Resetting resyncInProgress 0 flag", woken->number, ToDuration(seconds))) {
-      return reply.Fail("there was no resync");
+    if (!log.Wait("Resetting resyncInProgress 0 flag", woken->number, limit)) {
+      return reply.Fail("there was no resync to the end: the daemon woke up for it, but did not finish it");
     }
     // The answer is the host state's record of resync runs, asked for with a count of 1.
     reply.Ok(host.ResyncRuns(1));
@@ -283,12 +302,44 @@
   }
 }
 
+// Tells in words how a child ended. The value is a code, a signal or an errno, depending on the end,
+// and is named only where it means something.
+std::string ChildEndText(const Tarvik::ChildResult& ended) {
+  switch (ended.end) {
+    case Tarvik::ChildEnd::kExited:
+      return "it ended with code " + std::to_string(ended.value);
+    case Tarvik::ChildEnd::kSignalled:
+      return "signal " + std::to_string(ended.value) + " ended it";
+    case Tarvik::ChildEnd::kStopped:
+      return "it was stopped";
+    case Tarvik::ChildEnd::kTimedOut:
+      return "it ran longer than allowed";
+    case Tarvik::ChildEnd::kOutputLimit:
+      return "it printed more than allowed";
+    case Tarvik::ChildEnd::kGone:
+      return "somebody else has waited for it";
+    case Tarvik::ChildEnd::kNoPipe:
+      return std::string("there was no pipe for it: ") + std::strerror(ended.value);
+    case Tarvik::ChildEnd::kNotStarted:
+      return std::string("it could not be started: ") + std::strerror(ended.value);
+  }
+  return "nothing is known of its end";
+}
+
+// The failure text for a child: what went wrong, how the child ended, and on the lines behind it the
+// child's error output, if there is any.
+std::string BadEnd(const std::string& what, const Tarvik::ChildResult& ended) {
+  std::string text = what + ": " + ChildEndText(ended);
+  if (!ended.errors.empty()) text += '\n' + ended.errors;
+  return text;
+}
+
 // Runs a command on the daemon's command socket, with the client that operators use.
 // Whatever its exit code, the program's end is the answer.
 void Tarvikctl(const std::string& program, const Arguments& arguments, const Reply& reply) {
   // Everything is copied into the closure, because it runs after the command handler has already
   // returned.
-  InBackground([program, arguments, reply] {
+  InBackground(reply, [program, arguments, reply] {
     Tarvik::ChildProcess::Options options;
     options.argv = {program};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
@@ -298,9 +349,11 @@
     // time.
     const TimePoint begun = Clock::Process().Now();
     const Tarvik::ChildResult ended = Tarvik::ChildProcess(std::move(options)).Run();
-    // A child that is killed, runs out of time or has too much output fails the command. Any exit
-    // code, including a non-zero one, is still an Ok answer.
-    if (ended.end != Tarvik::ChildEnd::kExited) return reply.Fail(program + " did not end by itself");
+    // A child that never starts, is killed or runs out of time fails the command, and the reply
+    // says which it was. Any exit code, including a non-zero one, is still an Ok answer.
+    if (ended.end != Tarvik::ChildEnd::kExited) {
+      return reply.Fail(BadEnd(program + " did not end by itself", ended));
+    }
     Json result = JsonObject();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Process().Now() - begun);
     AddMember(result.get(), "code", ended.value);
@@ -319,15 +372,19 @@
 // non-zero exit code fails the command, and the child's error output becomes the message when
 // there is any.
 void Cli(const Arguments& arguments, const Reply& reply) {
-  InBackground([arguments, reply] {
+  InBackground(reply, [arguments, reply] {
     Tarvik::ChildProcess::Options options;
     options.argv = {kCliClient, "-t", kCliSocket};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.time_limit = ToDuration(Patience(kCliPatience));
     options.output_limit = kMaxFile;
     const Tarvik::ChildResult ended = Tarvik::ChildProcess(std::move(options)).Run();
-    if (ended.end != Tarvik::ChildEnd::kExited || ended.value != 0) {
-      return reply.Fail(ended.errors.empty() ? "the command client did not end well" : ended.errors);
+    const bool exited = ended.end == Tarvik::ChildEnd::kExited;
+    // A client that exits with a message of its own has said what is wrong. In every other case the
+    // message alone could hide the cause, such as a warning before the time ran out.
+    if (exited && ended.value != 0 && !ended.errors.empty()) return reply.Fail(ended.errors);
+    if (!exited || ended.value != 0) {
+      return reply.Fail(BadEnd("the command client did not end well", ended));
     }
     std::string text = ended.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -384,13 +441,15 @@
   if (options.positional().size() != 2)
     return reply.Fail("a port or path, and hexadecimal digits are needed");
   const auto bytes = FromHex(options.positional()[1]);
-  // The default is 5 seconds; a negative or non-numeric value is refused together with bad hex.
-  const auto seconds = Seconds(options.Value("--within").value_or("5"));
-  if (!bytes || !seconds) return reply.Fail("not hexadecimal, or not a number of seconds");
+  if (!bytes) return reply.Fail("the bytes are not hexadecimal, with two digits each");
+  // The default is 5 seconds; a negative or non-numeric value is refused.
+  const std::string within = options.Value("--within").value_or("5");
+  const auto seconds = Seconds(within);
+  if (!seconds) return reply.Fail(NotSeconds(within));
   // The target, bytes, flag and timeout are all copied into the closure, since the exchange runs
   // after this handler returns.
-  InBackground([target = options.positional()[0], bytes = *bytes, leave = options.Has("--leave"),
-                timeout = ToDuration(*seconds), reply] {
+  InBackground(reply, [target = options.positional()[0], bytes = *bytes, leave = options.Has("--leave"),
+                       timeout = ToDuration(*seconds), reply] {
     const RawExchange exchange = ExchangeRaw(target, bytes, leave, timeout);
     if (!exchange.error.empty()) return reply.Fail(exchange.error);
     Json result = JsonObject();
@@ -435,11 +494,12 @@
 
 // Compares a configuration that the manager sent with what the host has.
 void ShowDiff(const Manager& manager, const HostState& host, const Arguments& arguments, const Reply& reply) {
-  size_t back = 0;
-  // BACK is parsed like a number of seconds and truncated: "2.7" gives 2, and an invalid or
-  // missing value gives 0, the most recent message.
-  if (!arguments.empty()) back = static_cast<size_t>(Seconds(arguments[0]).value_or(0));
-  const auto sent = manager.record().LastSent("HostConfigMsg", back);
+  // BACK is parsed like a number of seconds and truncated: "2.7" gives 2. A missing value gives 0,
+  // the most recent message; an invalid one is refused, so that no other message is compared
+  // instead.
+  const auto back = arguments.empty() ? std::optional<double>(0) : Seconds(arguments[0]);
+  if (!back) return reply.Fail("\"" + arguments[0] + "\" is not a number of messages to go back");
+  const auto sent = manager.record().LastSent("HostConfigMsg", static_cast<size_t>(*back));
   if (!sent) return reply.Fail("the manager has sent no such HostConfigMsg");
   orlane::zem::switching::HostConfigMsg config;
   // The recorded bytes are parsed as HostConfigMsg. A failed parse is reported instead of being
